Make handling the output of outside commands cheaper. When spawn_async_lines streams a program's output, each read searches again through text that was already searched. A program that writes one long line in small portions therefore costs far more than its size warrants, and a chatty build has every complete line copied before it is delivered. Separately, run_argv_sync copies its result, captured output included, when it returns a finished or failed run. Remove this repeated work. Callers must receive exactly the same lines, 64 KiB pieces, order and results as today.

The streaming path has two steps per read. on_output appends the bytes it got from g_io_channel_read_chars to w->partial, and then deliver looks for LFs in the whole of w->partial, calls on_line for each complete line, and erases what it has delivered. Both steps treat the kept text and the new text as one string, and that is where the wasted work comes from.

The first cost is the search. deliver starts at index 0 on every call, although whatever was left in partial by the previous call has already been searched and contains no LF. If a child writes a long line without an LF and each read returns one byte, the n-th call searches n bytes. Up to the first 64 KiB piece that adds up to 65536 * 65537 / 2, or 2,147,516,416 bytes examined for 65,536 bytes of output. The total grows with the square of the line length, up to the point where a piece is cut off.

The second cost is copying. Every byte goes through partial, even when a read brings in many complete lines that could be passed on directly. After that, erase moves the unfinished tail to the front of the string. This is modest per read, but it applies to all the output, and the project tools start their jobs through spawn_async_lines, so long output is probably common there.

I want deliver to receive the newly read bytes as a string_view and to keep partial only for the beginning of an unfinished line. The invariant is that partial never contains an LF between calls, so only the new bytes need to be searched. If partial is not empty when an LF is found, the bytes up to that LF complete the kept line, and it goes out from partial. Every later line in the same read is a slice of the read buffer and goes to on_line without a copy.

A small example shows that the lines stay the same. Suppose the first read gives "ab" and the second gives "c\nd\ne". Today the second call searches the seven bytes "abc\nd\ne", including "ab" for the second time, delivers "abc" and "d", and then erases six bytes to keep "e". With the new code the second call searches only its own five bytes. It appends "c" to the kept "ab", delivers "abc", delivers "d" straight from the buffer, and keeps "e".

I considered a smaller fix, which is to store the number of bytes already searched in StreamWatch and start the find there. That would remove the quadratic search, but every complete line would still be copied into partial and the tail would still be shifted by erase. It would also add a second value that has to stay in step with the string. Passing the new bytes in solves both problems and needs no extra state.

The 64 KiB pieces need care, because their boundaries must not move. Today a tail without an LF is cut while partial holds at least kMaxLinePiece bytes. The new loop applies the same condition to the kept bytes plus the remaining new bytes, tops partial up to exactly kMaxLinePiece, delivers it and clears it. With 65,000 bytes kept and 1,000 new bytes without an LF, the present code builds 66,000 bytes, delivers 65,536 and moves 464 to the front. The new code appends 536 bytes, delivers the same 65,536, and then stores the other 464. Since partial is always shorter than kMaxLinePiece when the loop tests it, the amount to append is always positive.

There is a related case that I am deliberately leaving as it is. With the same 65,000 bytes kept and an LF at offset 900 of the new bytes, the present code delivers one line of 65,900 bytes, because it looks for LFs before it cuts pieces. The new code keeps that order, so the line still goes out whole. Changing this would alter what callers receive, and this work is only about cost.

At the end of a stream there is nothing left to search. After the last call, partial holds no LF and is shorter than kMaxLinePiece, so only a non-empty remainder has to go out as the last line. I would give this its own small function instead of keeping the at_end flag, since the flag would otherwise sit beside an argument that is meaningless in that case. The view passed to on_line now often points into the read buffer instead of partial. It was only valid during the call before as well, because deliver erased or cleared the string afterwards, so the callback's obligations are the same.

The other avoidable copy is in run_argv_sync. It returns child.result, and because that is a member of a local object and not the local itself, the language neither elides the copy nor moves implicitly. The result carries up to 64 KiB each of stdout and stderr, all of which is duplicated just before child is destroyed. An explicit std::move hands the strings over. I would do the same where the function returns early because the child has no pid. The text there is short, but both returns then treat the result alike.

Moving is safe at both points. The final return comes after finish_child has filled in the result, and nothing reads child.result afterwards. The destructor of child only sees moved-from strings, which are valid to destroy. The fields that are not strings are copied as before, so started, timed_out and status reach the caller unchanged.

Tests should pin down the delivered lines rather than timings. Useful cases are a line split across two writes, empty lines, a last line without an LF, and a run of exactly 65,536 bytes followed by an LF, which gives one piece and then an empty line when the LF arrives in a later read. A long line written in small portions should come back complete once its pieces are joined. For run_argv_sync, it is enough to check that output, errors and status still arrive for a normal run, and that a program that cannot start still reports its reason.

@@ -364,7 +364,9 @@
 constexpr std::size_t kMaxLinePiece = 64 * 1024;
 
 struct SpawnState;
-// One per pipe. partial holds the bytes read after the last LF.
+// One per pipe. partial holds the start of a line whose LF has not been read yet, so between calls
+// of deliver it never contains an LF. A line that arrives whole in one read does not pass through
+// it.
 struct StreamWatch {
     SpawnState* state = nullptr;
     OutputStream stream = OutputStream::out;
@@ -401,22 +403,41 @@
     if (on_exit) on_exit(result);
 }
 
-// For example, the partial buffer "a\nb\nc" delivers "a" and "b" and keeps "c". A run of 64 KiB or
-// more without an LF goes out in pieces of kMaxLinePiece bytes. At the end, the remainder goes out
-// as a last line.
-void deliver(StreamWatch* w, bool at_end) {
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = w->partial.find('\n', start)) != std::string::npos; start = nl + 1)
-        w->state->job.on_line(w->stream, std::string_view(w->partial).substr(start, nl - start));
-    w->partial.erase(0, start);
-    while (w->partial.size() >= kMaxLinePiece) {
-        w->state->job.on_line(w->stream, std::string_view(w->partial).substr(0, kMaxLinePiece));
-        w->partial.erase(0, kMaxLinePiece);
-    }
-    if (at_end && !w->partial.empty()) {
-        w->state->job.on_line(w->stream, w->partial);
+// Takes the bytes just read. For example, with "ab" kept from before, the bytes "c\nd\ne" deliver
+// "abc" and "d" and keep "e". Only the new bytes are searched, because partial holds no LF. A run
+// of 64 KiB or more without an LF goes out in pieces of kMaxLinePiece bytes.
+void deliver(StreamWatch* w, std::string_view bytes) {
+    const auto& on_line = w->state->job.on_line;
+    std::size_t nl = bytes.find('\n');
+    // The first LF ends the line kept from earlier reads.
+    if (nl != std::string_view::npos && !w->partial.empty()) {
+        w->partial.append(bytes.substr(0, nl));
+        on_line(w->stream, w->partial);
         w->partial.clear();
-    }
+        bytes.remove_prefix(nl + 1);
+        nl = bytes.find('\n');
+    }
+    // The other lines lie whole in the read buffer and go out from there without a copy.
+    for (; nl != std::string_view::npos; nl = bytes.find('\n')) {
+        on_line(w->stream, bytes.substr(0, nl));
+        bytes.remove_prefix(nl + 1);
+    }
+    // What remains has no LF. partial is shorter than kMaxLinePiece here, so room is never 0.
+    while (w->partial.size() + bytes.size() >= kMaxLinePiece) {
+        const std::size_t room = kMaxLinePiece - w->partial.size();
+        w->partial.append(bytes.substr(0, room));
+        on_line(w->stream, w->partial);
+        w->partial.clear();
+        bytes.remove_prefix(room);
+    }
+    w->partial.append(bytes);
+}
+
+// At the end of a stream, the remainder goes out as a last line.
+void deliver_rest(StreamWatch* w) {
+    if (w->partial.empty()) return;
+    w->state->job.on_line(w->stream, w->partial);
+    w->partial.clear();
 }
 
 // Reads until G_IO_STATUS_AGAIN, because the channel is non-blocking. End of file or an error
@@ -429,12 +450,11 @@
         gsize got = 0;
         GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &got, nullptr);
         if (got > 0) {
-            w->partial.append(buffer, got);
-            deliver(w, false);
+            deliver(w, std::string_view(buffer, got));
         }
         if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
         if (status == G_IO_STATUS_NORMAL) continue;
-        deliver(w, true);
+        deliver_rest(w);
         SpawnState* s = w->state;
         --s->open_streams;
         finish_if_done(s);
@@ -722,7 +742,7 @@
     }
     Child child;
     spawn_child(command, child);
-    if (!child.pid) return child.result;
+    if (!child.pid) return std::move(child.result);
     const gint64 deadline = command.time_limit_ms > 0
                                 ? g_get_monotonic_time() + gint64(command.time_limit_ms) * 1000
                                 : 0;
@@ -746,7 +766,8 @@
     }
     g_spawn_close_pid(child.pid);
     finish_child(child, wait_status);
-    return child.result;
+    // A member is not moved out of a local implicitly, and the captured output can be large.
+    return std::move(child.result);
 }
 
 namespace {
